Making a search entry takes a process-wide lock to look up its system image name whenever that image differs from the last one the thread used, even if the name has been known for long. Threads that build entries at the same time therefore queue behind one another. Let already known names be looked up without waiting. Numbers must stay unique per name and unchanged once given.

In SystemImageNames::number, the only path that avoids m_mutex for a non-empty name is the thread_local last check, which helps when consecutive entries show the same image. As soon as a thread alternates between two images, every call takes the lock and scans m_names from 1 while holding it. Search indexes are built on threads of their own, so several threads can probably be in this function together, and each scan holds up the others even though nothing is being written.

The lock is not needed for those scans. A name is stored in m_names before m_count is raised with storeRelease, and a slot below the count is not written again. What is missing is a reader that loads m_count with acquire semantics. With loadAcquire, every slot below the value read is complete, and a writer filling the next slot touches a different array element. I considered a read-write lock, but readers would still update shared lock state and wait for writers. Remembering more recent numbers per thread would only make the locked path rarer, and it would duplicate state that m_names already holds.

So number first reads the count into known and searches the slots from 1 up to it without the mutex. Only a name that is not found there goes on to the lock. Another thread may have added the same name between the first read and the lock, so the count has to be read again under the mutex and the slots from known onwards searched before a new number is given. Without that second search, one name could get two numbers. Both searches are the same loop over different ranges, so I put it in a small private helper that returns 0 when nothing matches, which is safe because 0 already stands for none.

Take two kept names at numbers 1 and 2, so m_count is 3, and a thread whose last is 1 asking for the second name. Today it locks, compares both slots and returns 2; with the change it compares the same slots and returns 2 without locking. Now let two threads ask for the same new name while both have read 3. The first one to lock finds an empty range, stores the name in slot 3 and returns 3. The second then reads a count of 4, searches slot 3 and also returns 3.

A full table needs care too. When known equals m_names.size(), which is 256, no name can be added any more, so an unknown name gets 0 straight away, the same answer as today but without the lock. If the table fills between the two reads, the existing size check under the mutex still returns 0. A test should make entries from several threads with an overlapping mix of new and repeated image names, then check that systemImage() returns the given name for each and that entries made from equal fields compare equal.

@@ -33,15 +33,22 @@
         thread_local uint8_t last = 0;
         if (last != 0 && m_names[last] == name)
             return last;
+        // The names counted so far are fixed and are read without the lock: threads making
+        // entries at once wait for one another only over a name not found among them.
+        const int known = m_count.loadAcquire();
+        if (const uint8_t kept = find(name, 1, known))
+            return last = kept;
+        if (known == int(m_names.size()))
+            return 0;
         QMutexLocker lock(&m_mutex);
+        // Other threads may have added names since, this very one among them.
         const int count = m_count.loadRelaxed();
-        for (int number = 1; number < count; ++number) {
-            if (m_names[size_t(number)] == name)
-                return last = uint8_t(number);
-        }
+        if (const uint8_t kept = find(name, known, count))
+            return last = kept;
         if (count == int(m_names.size()))
             return 0;
         m_names[size_t(count)] = name;
+        // Whoever reads the new count without the lock finds the name written.
         m_count.storeRelease(count + 1);
         return last = uint8_t(count);
     }
@@ -49,7 +56,18 @@
     [[nodiscard]] const QString &name(uint8_t number) const { return m_names[number]; }
 
 private:
-    QMutex m_mutex;
+    // The number of `name` among those from `from` to before `to`, or 0 when it isn't there.
+    // All of them must be counted in m_count already.
+    [[nodiscard]] uint8_t find(const QString &name, int from, int to) const
+    {
+        for (int number = from; number < to; ++number) {
+            if (m_names[size_t(number)] == name)
+                return uint8_t(number);
+        }
+        return 0;
+    }
+
+    QMutex m_mutex; // held while a name is added
     std::array<QString, 256> m_names;
     QAtomicInt m_count = 1; // 0 stands for none
 };
